The privacy page and the legal notice are dead ends in the browser. Someone who opens one of them has no way to reach the other except by typing its address, and nothing on either page shows that the other exists. Each of the two pages should end with a short navigation that names both, links to the other one and marks the page being read. The links must work on whatever host an instance runs under, and without script. The present wording, headings and addresses of both pages stay as they are.

Both pages come out of `legalPage`, which builds an `h1`, a lead paragraph and then, for each `Section`, an `h2` with its paragraphs. After the loop it passes the string straight to `htmlPage`. The builder therefore writes no link at all, and neither page mentions the other's address. A reader who arrives at the privacy text and wants to know who runs the instance has to guess `/impressum`.

The cause is that the builder knows too little. It receives a title and a lead, but neither the path of the page it is building nor the fact that a second page exists. The paths appear only as string literals in `addLegalRoutes`, and the titles only as literals in `privacyPage` and `legalNoticePage`. To write a link I need a path and a title together, so the first step is to keep these two values in one place for each page.

I introduce a small struct, `PageInfo`, with a `path` and a `title`, one constant for each page and an array of both in display order. The path stays a `const char*`, because `Api::route` takes exactly that type and a string literal lives as long as the program. The title becomes a `QStringView` over a UTF-16 literal. That allows the constants to be `constexpr`, so no `QString` object has to be constructed at program start.

The simplest alternative is an extra `Section` at the end of each page with a sentence about the other one. That does not work with the present builder, because every paragraph goes through `htmlEscaped`, and an anchor tag inside a paragraph would show up as visible text. Letting paragraphs carry raw markup would give up the rule stated above `legalPage` that every text is escaped. Building the navigation in its own function keeps that rule intact: the tags are written by code, while the titles and the paths still pass through the escaper.

Another option is to hand each page function the path and title of its counterpart. For two pages that is a little shorter, but the same path would then be written in the calls and again in the route registration, and a changed path could leave a link pointing nowhere. With the constants, `addLegalRoutes` registers `kPrivacyPage.path` and `kLegalNoticePage.path`, and the links are built from the same values. The link and the route cannot drift apart.

The `href` values are the route paths themselves, such as `/impressum`, without scheme or host. The browser resolves them against the host that delivered the page, so an instance on someone's own machine and one on a public server both work without a configured address. One limit follows from this: behind a proxy that publishes the service below a path prefix, a path starting at the root would miss the prefix. The routes are documented as absolute paths, so I accept that.

`pageNavigation` walks through the array and compares each title with that of the current page. The matching entry becomes a `span` with `aria-current="page"`, and the other becomes an anchor. I mark the current page instead of omitting it so that the row looks the same on both pages and a screen reader can announce where the reader is. The separator is the character reference `&middot;`, which keeps the narrow literal in ASCII and independent of the source encoding.

For the privacy page, the content today starts with `<h1>Datenschutz</h1>` and ends with the `</p>` of the last section's last paragraph. With the navigation, the same content is followed by a `nav` element whose paragraph holds `<span aria-current="page">Datenschutz</span> &middot; <a href="/impressum">Impressum</a>`. For the legal notice, the roles are swapped: `<a href="/datenschutz">Datenschutz</a>` comes first, and `Impressum` is the marked entry. The order is that of the array in both cases.

Everything before the navigation stays as it is. `legalPage` derives a local `title` from the `PageInfo`, so the heading and the document title are assembled from the same texts as before. The public functions `privacyPage`, `legalNoticePage` and `addLegalRoutes` keep their signatures, and the service's call to `addLegalRoutes` needs no change. The handlers still ignore the call and capture nothing, because the constants have static storage duration and a lambda can use them without a capture.

The page must also remain usable under the policy that `htmlPage` attaches, which lets nothing else load or run. Following a link is a navigation and not a subresource load, so such a policy should not stand in the way, though the exact policy text still has to be checked. I reuse the `sub` class that the lead already has, since the one inline style belongs to `htmlPage` and this change should not need a new rule there.

A test should pin down that the bytes of `privacyPage()` contain `href="/impressum"` and do not contain `href="/datenschutz"`, and the reverse for `legalNoticePage()`. It should also look up each linked path with `Api::find` after `addLegalRoutes` has run and expect a route, because a link without a route is the failure that matters most here. A last check can confirm that the navigation comes after the last section, so that it never pushes the legal text down.

@@ -1,19 +1,36 @@
 /*
  * Builds two fixed German HTML pages and registers the GET routes that answer with them. Each page
- * function passes its title, lead and sections to one shared builder, which escapes the texts,
- * joins them into a single HTML string and hands that to htmlPage. The route handlers build the
- * page anew on each request, so no state is kept between calls. The wording is compiled in, and
- * changing it means rebuilding the service.
+ * function passes its path and title, its lead and its sections to one shared builder, which
+ * escapes the texts, joins them into a single HTML string and hands that to htmlPage. At its foot
+ * each page names both pages and links to the other one. The route handlers build the page anew on
+ * each request, so no state is kept between calls. The wording is compiled in, and changing it
+ * means rebuilding the service.
  */
 #include "server/legal_pages.h"
 
 #include "server/result_page.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace korvelin::server {
 
 namespace {
+
+// What the routes and the links need to know of a page. The path is the one its route answers
+// under; the title is its h1 and the text of the links to it.
+struct PageInfo {
+    const char* path;
+    QStringView title;
+};
+
+constexpr PageInfo kPrivacyPage {"/datenschutz", u"Datenschutz"};
+constexpr PageInfo kLegalNoticePage {"/impressum", u"Impressum"};
+
+// Both pages in the order in which the navigation names them.
+constexpr std::array<PageInfo, 2> kPages {kPrivacyPage, kLegalNoticePage};
 
 // One block of a page: the heading becomes an h2 and each string below it a paragraph of its own.
 // An empty list leaves the heading standing alone.
@@ -22,10 +39,28 @@
     QStringList paragraphs;
 };
 
+// The row at the foot of a page: the current page as plain text, the other one as a link. The
+// links carry no host, so they lead to whichever instance delivered the page.
+std::string pageNavigation(const PageInfo& current)
+{
+    std::string entries;
+    for (const PageInfo& page : kPages) {
+        if (!entries.empty())
+            entries += " &middot; ";
+        const std::string title = htmlEscaped(page.title.toString());
+        if (page.title == current.title)
+            entries += "<span aria-current=\"page\">" + title + "</span>";
+        else
+            entries += "<a href=\"" + htmlEscaped(QString::fromUtf8(page.path)) + "\">" + title + "</a>";
+    }
+    return "<nav><p class=\"sub\">" + entries + "</p></nav>";
+}
+
 // Every text goes through the escaper, though all of it is ours: one path for
 // every page the service writes.
-Document legalPage(const QString& title, const QString& lead, const QList<Section>& sections)
+Document legalPage(const PageInfo& page, const QString& lead, const QList<Section>& sections)
 {
+    const QString title = page.title.toString();
     // Escaping happens piece by piece as the markup grows. Escaping the finished string instead
     // would turn the tags themselves into visible text.
     std::string content = "<h1>" + htmlEscaped(title) + "</h1><p class=\"sub\">" + htmlEscaped(lead) + "</p>";
@@ -34,6 +69,8 @@
         for (const QString& paragraph : section.paragraphs)
             content += "<p>" + htmlEscaped(paragraph) + "</p>";
     }
+    // Below the last section, so that the legal text itself stays at the top.
+    content += pageNavigation(page);
     return htmlPage(title + QStringLiteral(" – Korvelin"), content);
 }
 
@@ -46,7 +83,7 @@
     // apart at the joins. The text makes concrete statements, such as Argon2id for passwords and
     // no cookies, so a change in what the service stores has to be matched here.
     return legalPage(
-        QStringLiteral("Datenschutz"),
+        kPrivacyPage,
         QStringLiteral("Welche Daten der Korvelin-Dienst speichert, wozu, und wie du sie wieder löschst."),
         {
             {QStringLiteral("Dein Konto"),
@@ -79,7 +116,7 @@
     // The operator is described only in general terms, since nothing here is filled in from the
     // configuration.
     return legalPage(
-        QStringLiteral("Impressum"), QStringLiteral("Angaben zum Anbieter dieses Korvelin-Dienstes."),
+        kLegalNoticePage, QStringLiteral("Angaben zum Anbieter dieses Korvelin-Dienstes."),
         {
             {QStringLiteral("Anbieter"),
              {QStringLiteral("Dieser Dienst ist eine Instanz von korvelin-service. Verantwortlich für Betrieb und "
@@ -94,8 +131,9 @@
 {
     // Both handlers ignore the call and capture nothing, so the reply is the same whatever the
     // request carries.
-    api.route(Method::Get, "/datenschutz", [](const Call&) { return Reply {Status::Ok, privacyPage()}; });
-    api.route(Method::Get, "/impressum", [](const Call&) { return Reply {Status::Ok, legalNoticePage()}; });
+    // The paths are the ones that the navigation links to, so a link always has its route.
+    api.route(Method::Get, kPrivacyPage.path, [](const Call&) { return Reply {Status::Ok, privacyPage()}; });
+    api.route(Method::Get, kLegalNoticePage.path, [](const Call&) { return Reply {Status::Ok, legalNoticePage()}; });
 }
 
 } // namespace korvelin::server
